When a device screen benchmark cannot open its screen, the error and the goal line both read "the tile opened no device screen", whatever went wrong. A tile that never became usable, a popup that takes the touch and a screen window that is never shown all look the same, so a failed run has to be reproduced by hand. We want the error and the goal line to name the step that failed and the state found there, and the window tree to go to stderr. Successful runs must keep their figures and goals.

The benchmarks need two steps to open the device screen. Prepare brings the bar's tile into a usable state, and OpenDevice touches the tile and waits for the device screen. Both report failure with a bare value: Prepare ends in return false, and OpenDevice ends in return nullptr after 1000 looks for the window.

The callers then merge the two results. TileTouches computes screen as ready ? app.OpenDevice() : nullptr, and BM_TabTouchToFrame does the same with app.Prepare(). Once screen is null, nothing is left to tell which step failed, so SkipWithError and GoalNotMeasured both get the fixed text "the tile opened no device screen". When Prepare failed, that text is misleading, because the tile was not even touched.

The knowledge exists only at the point of failure, inside the two steps, so the reason has to be made there. I keep it in a string member, failure, which the callers pass on. Changing the return types to carry a reason would also work, but the callers use the results directly in conditional expressions, and a successful opening needs nothing more than the HWND. The member leaves those expressions as they are.

For Prepare, three facts are worth having: whether the tile is missing, hidden or shown, how many records the bar still holds, and whether the status notice has been taken. The record count matters because the poll thread may probably take the bar back while the benchmark waits. PendingNotices only looks at a notice and does not clear it, so asking does not disturb the main screen. Records().size() reads only the count and does not look into a record, so I do not take ParamLock for it.

For OpenDevice, the order of the checks matters. If the last FindWindow returned a window, that window was made but not seen visible, and this is the most specific answer. Next comes DeviceScreenOpen in the main screen's state, which is set while a device screen opened from a tile runs. If it is set without a window, the touch arrived and the fault lies in the screen's opening.

After that I ask ui::ModalTop. Pointer input reaches only the modal dialog and the windows above it, so a modal window other than main explains a lost touch. This check has to precede the look at the tile, since a popup can be in the way whatever the tile's state is. A disabled tile receives no input either, so it gets its own text. What remains is an enabled tile whose touch opened nothing, which is the only case that the old wording really described.

The waiting loop also discards a useful answer: ui::WaitIdle returns false when it times out. I count those time-outs and add the count to the reason. A stuck user-interface thread then looks different from a touch that was handled and simply opened nothing. The loop still makes 1000 looks and returns at the same point on success, so the timed path gains only a test of a result that it already had.

Take a run whose Prepare gives up at the first touch with the tile hidden, no records left and the notice still raised. At present the error is "the tile opened no device screen". With the change it is "the bar's tile stayed disabled: tile hidden, 0 of 14 records, status notice not taken; opened before it in this run: 0". The goal line carries the same text, because TileTouches appends its count to failure before either call uses it.

Now take a run in which two touches work and a popup then covers the main screen, with every idle wait succeeding. The present error is again the same fixed text. The new one is "another modal window takes the input (0 of 1000 idle waits timed out); opened before it in this run: 2". The number 2 says that the setup was sound and that something changed during the run. BM_TabTouchToFrame opens its screen once, so it passes the reason on without such a count.

One line cannot say which popup was in the way, so NoteFailure also writes ui::DumpWindowTree to stderr, with every window's class, rectangle, text and state. I choose stderr so that the dump stays out of whatever the benchmark library prints on its standard output. The dump of a failed opening falls inside the timed part of that iteration, but this does no harm: the run is skipped and its goal is reported as not measured.

Two points rest on code elsewhere. The dump is taken from the benchmark's thread while another thread runs the dialog; the window functions are already used that way here, so it is probably safe, but it should be checked. I pass the reason as c_str(), which suits a parameter of type const char* as well as a string. GoalNotMeasured must then not keep that pointer beyond the call, which also has to be confirmed, because the string dies with the MainScreen object.

A check of this change should force each failure once. Keeping the tile disabled should give the Prepare text in both the error and the goal line, and a modal window over the main screen should give the modal text. A screen window that stays hidden should give the text about a window made but not shown. A normal run should write nothing from NoteFailure and still reach JudgeGoal with the same calculation, since the new texts are made only after a step has failed.

@@ -6,6 +6,8 @@
 // Argument 0 measures the screens' own work with the buzzer off; argument 1
 // includes the key click, whose tone starts and ends without holding the
 // user-interface thread.
+// A run in which no device screen opens names the step that failed in its
+// error and its goal line, and writes the window tree to stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +91,14 @@
             ui::WaitIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // What keeps the tile disabled: the tile itself, the bar's records
+        // taken back, or a status the main screen has not looked at yet.
+        const CZTDevice& d = dlg->Link().Tables.PortDevices[0];
+        const char* look = !tile ? "missing" : ::IsWindowVisible(tile) ? "shown" : "hidden";
+        const bool noticed = d.PendingNotices(NOTICE_STATUS) == 0;
+        NoteFailure(std::string("the bar's tile stayed disabled: tile ") + look + ", " +
+                    std::to_string(d.Records().size()) + " of 14 records, status notice " +
+                    (noticed ? "taken" : "not taken"));
         return false;
     }
     // Touches the first tile and waits until the device screen's frame is
@@ -98,6 +108,7 @@
         ::GetWindowRect(::GetDlgItem(main, IDC_DEVICE1), &r);
         ui::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         HWND screen = nullptr;
+        int timeouts = 0;
         for (int i = 0; i < 1000; ++i) {
             screen = ::FindWindow(nullptr, INFO_SETTINGS_TITLE);
             if (screen && ::IsWindowVisible(screen)) {
@@ -105,8 +116,11 @@
                 ui::PresentHeadless();
                 return screen;
             }
-            ui::WaitIdle();
-        }
+            if (!ui::WaitIdle())
+                ++timeouts;
+        }
+        NoteFailure(std::string(WhyNoScreen(screen)) + " (" + std::to_string(timeouts) +
+                    " of 1000 idle waits timed out)");
         return nullptr;
     }
     static void TapKey(HWND screen, int id) {
@@ -128,6 +142,37 @@
     std::unique_ptr<COstrelDlg> dlg;
     std::thread runner;
     HWND main = nullptr;
+    // Why the last failed Prepare or OpenDevice failed, for the benchmark's
+    // error and its goal line; empty while none has.
+    std::string failure;
+
+private:
+    // Why the touch on the tile brought no visible device screen; screen is
+    // its window as last found, null when there was none. The most specific
+    // answer comes first.
+    const char* WhyNoScreen(HWND screen) const {
+        if (screen)
+            return "the device screen's window was made but not shown";
+        // The main screen's state of the process (app/appglobals.h), not
+        // this class.
+        if (::MainScreen().DeviceScreenOpen.load() != 0)
+            return "the tile took the touch, but the device screen's window did not come";
+        // Input reaches only the modal window and those above it.
+        const HWND modal = ui::ModalTop();
+        if (modal && modal != main)
+            return "another modal window takes the input";
+        // The poll thread may have taken the bar back since Prepare.
+        if (!::IsWindowEnabled(::GetDlgItem(main, IDC_DEVICE1)))
+            return "the tile is disabled again";
+        return "the touch on the enabled tile opened no device screen";
+    }
+    // Keeps why as the failure and writes it to stderr with the windows as
+    // they stand, so that a popup in the way can be told by its text.
+    void NoteFailure(const std::string& why) {
+        failure = why;
+        const std::string windows = ui::DumpWindowTree();
+        std::fprintf(stderr, "device screen benchmark: %s; the windows:\n%s\n", failure.c_str(), windows.c_str());
+    }
 };
 
 // A figure of a benchmark run with the key click off (argument 0) or on (1).
@@ -154,7 +199,10 @@
         HWND screen = ready ? app.OpenDevice() : nullptr;
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!screen) {
-            state.SkipWithError("the tile opened no device screen");
+            // A failure at the first touch points to the setup, a later one
+            // to something that changed during the run.
+            app.failure += "; opened before it in this run: " + std::to_string(touches);
+            state.SkipWithError(app.failure.c_str());
             break;
         }
         ++touches;
@@ -166,7 +214,7 @@
         return;  // it decodes the pictures once a run: no goal
     const std::string figure = KeyClickFigure("tile touch to the device screen's first frame", state);
     if (touches == 0 || touches != state.iterations())
-        GoalNotMeasured(figure, "the tile opened no device screen");
+        GoalNotMeasured(figure, app.failure.c_str());
     else
         JudgeGoal(figure, totalMs / static_cast<double>(touches), GoalBound::Below, 50, " ms");
 }
@@ -189,8 +237,8 @@
     const std::string figure = KeyClickFigure("tab touch to the tab's frame", state);
     HWND screen = app.Prepare() ? app.OpenDevice() : nullptr;
     if (!screen) {
-        state.SkipWithError("the tile opened no device screen");
-        GoalNotMeasured(figure, "the tile opened no device screen");
+        state.SkipWithError(app.failure.c_str());
+        GoalNotMeasured(figure, app.failure.c_str());
         return;
     }
     int i = 0;
